scr_draw_text_outline always draws its outline as eight copies of the text at the full offset. For a wide offset the copies stand far apart, so thin letters show gaps within the outline, and between the outline and the text.

Callers should be able to pass an optional sixth argument: the largest distance, in the same units as the offset, allowed between neighbouring copies. The outline then fills in out to the offset. Because this text may be drawn every frame, one outline must stop at 288 copies, even if that leaves them further apart. Calls with five arguments must draw exactly as they do now.

The outline in scr_draw_text_outline comes from a fixed table of eight offsets built from w, the fourth argument. Every entry is -w, 0 or w on each axis, so the copies sit on the edge of a square whose side is 2w, at its corners and the middles of its sides. Nothing is drawn between those places, whatever w is.

For an offset of 1 that is enough, because neighbouring copies are one pixel apart. For a larger offset the copies separate. With x = 100, y = 50 and w = 3, the present lines draw at x values 97, 100 and 103 and y values 47, 50 and 53 only. A stroke that is one pixel wide then leaves two empty pixels between itself and its nearest copy, and the outline looks like several faint texts instead of a border.

The number of copies therefore has to depend on the width. I treat the present eight places as the first square ring around the text and allow further rings. With n rings spaced w / n apart, the copies form a regular grid out to the same offset, and ring r holds 8r of them. Drawing only a denser outer ring would be cheaper, but it would leave the space between a thin stroke and that ring empty, which is half of the problem.

I do not want the density to follow from w alone. Screens that already use a wide offset would then change their look and their drawing cost without asking for it. An optional sixth argument, step, leaves the choice to the caller. Args gives an undefined value for an argument past the count, and Real reads that as 0, so a five-argument call arrives with step 0. I take any step that is not above 0 as a request for a single ring. No caller should be passing a sixth argument today, since it would have had no effect, but that is worth a quick check.

The ring count is the absolute value of w divided by step, rounded up. With w = 3 and step = 1 it is 3, so the outline has 8 + 16 + 24 = 48 copies, and the x values run from 97 to 103 in single pixels. With w = 4 and step = 1.5 the quotient is about 2.67, which also gives 3 rings, now about 1.33 apart. I subtract Math_Epsilon before rounding up, so that a quotient a hair above a whole number does not cost an extra ring.

The count needs an upper limit, because the number of copies grows with the square of the rings and a tiny step would otherwise stall a frame. I stop at eight rings, which is 288 copies. With w = 20 and step = 1 the outline still reaches 20, but the rings are 2.5 apart instead of 1. Keeping the full width and giving up some density seems better to me than drawing a narrower outline than the caller asked for. The comment on the script has to mention this limit.

The drawing order should not change for existing calls, since a test on the recording graphics device could compare it. The table starts at the left middle, goes up to the corner and continues clockwise. I walk each ring in that same way, turning a quarter at each corner, so ring 1 visits exactly the eight table entries in their present order. With one ring the spacing is w itself, so the coordinates match too. A negative w still mirrors the order as it does today, because only the ring count uses the absolute value. An offset of 0 gives one ring and so keeps its eight copies on the spot.

Overlap is the one visible side effect of a denser outline. When the caller's alpha is below 1, copies that cover each other add up, so more rings make the outline more opaque. The eight copies already overlap in this way, and the script leaves alpha to its caller, so I only note it in the comment. The outline colour is still set once before the copies, and the caller's colour is set again before the final text.

A test should replace or record draw_text and pin down the five-argument call first: eight places in the present order, then the text itself. It should then check that w = 3 with step 1 gives 48 distinct outline places within 3 of the centre, that a step of 0 or below matches the five-argument call, and that w = 20 with step 1 gives 288 copies whose outermost ones are still at 20.

@@ -1,6 +1,9 @@
 // The small scripts that the menu screens, the HUD and the effect objects share: the GUI layer's size,
 // additive self-drawing, outlined text, the On/Off word of a setting, a choice inside an expression, and
 // whether the current room is a menu room.
+#include <cmath>
+#include <cstdlib>
+
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(display_set_gui_size);
@@ -10,6 +13,40 @@
 NEBULA_FUNCTION(draw_set_colour);
 NEBULA_FUNCTION(draw_text);
 NEBULA_VARIABLE(room);
+
+namespace {
+
+// The most rings of copies one outline draws: eight rings are 288 copies of the text.
+constexpr int32_t kMaxOutlineRings = 8;
+
+// The rings an outline of width w needs for its copies to be no more than step apart: one when step is not
+// above 0, and kMaxOutlineRings at most.
+int32_t OutlineRings(double w, double step) {
+    if (!nebula::Greater(step, 0)) return 1;
+    const double rings = std::ceil(std::fabs(w) / step - Math_Epsilon);
+    if (!nebula::Greater(rings, 1)) return 1;
+    return nebula::Greater(rings, kMaxOutlineRings) ? kMaxOutlineRings : static_cast<int32_t>(rings);
+}
+
+// The text at the 8 * ring places of one square ring around (x, y), spacing apart: from the left middle up
+// to the corner, then clockwise.
+void DrawTextRing(CInstance* self, CInstance* other, double x, double y, const nebula::Value& text, int32_t ring,
+                  double spacing) {
+    int32_t column = -ring, row = 0;
+    int32_t dx = 0, dy = -1;
+    for (int32_t i = 0; i < 8 * ring; ++i) {
+        nebula::Call(self, other, fn::draw_text, {x + column * spacing, y + row * spacing, text});
+        if (std::abs(column) == ring && std::abs(row) == ring) {  // a corner: a quarter turn clockwise
+            const int32_t turned = -dy;
+            dy = dx;
+            dx = turned;
+        }
+        column += dx;
+        row += dy;
+    }
+}
+
+}  // namespace
 
 // The GUI layer at the game's fixed resolution, whatever the window's size.
 void qsl_Script_scr_GUI_set(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -28,21 +65,23 @@
     Call(self, other, fn::draw_set_blend_mode, {bm_normal});
 }
 
-// scr_draw_text_outline(x, y, text, offset, colour): the text eight times in the outline colour, offset
-// around its place, then once at its place in the colour the caller had set, which stays set. Font,
-// alignment and alpha are the caller's.
+// scr_draw_text_outline(x, y, text, offset, colour[, step]): copies of the text in the outline colour around
+// its place, then the text once at its place in the colour the caller had set, which stays set. Without a
+// step above 0 the outline is eight copies, offset away; with one, copies fill the square out to offset, no
+// more than step apart unless that takes over kMaxOutlineRings rings, which then spread over the offset.
+// Font, alignment and alpha are the caller's; below full alpha the copies that overlap add up.
 void qsl_Script_scr_draw_text_outline(CInstance* self, CInstance* other, RValue&, int32_t argc, RValue** argv) {
     using namespace nebula;
     StackTraceFrame frame(__func__);
     const Args args(argc, argv);
     const double x = args.Real(0), y = args.Real(1), w = args.Real(3);
+    const int32_t rings = OutlineRings(w, args.Real(5));  // a missing step reads as 0: one ring
     const Value text = Value::Copy(args[2]);
     frame.line = 1;
     const Value colour = CallValue(self, other, fn::draw_get_colour);
     Call(self, other, fn::draw_set_colour, {Value::Copy(args[4])});
     frame.line = 3;
-    const double offsets[8][2] = {{-w, 0}, {-w, -w}, {0, -w}, {w, -w}, {w, 0}, {w, w}, {0, w}, {-w, w}};
-    for (const auto& o : offsets) Call(self, other, fn::draw_text, {x + o[0], y + o[1], text});
+    for (int32_t ring = 1; ring <= rings; ++ring) DrawTextRing(self, other, x, y, text, ring, w / rings);
     frame.line = 11;
     Call(self, other, fn::draw_set_colour, {colour});
     Call(self, other, fn::draw_text, {x, y, text});
